Several address book tests check less than they claim. The test for control characters in a name never passes a zero byte to the code. The alignment cases never compare the subject tag, which lies between the photo and the account. The sort tests for record order, for a partial tail and for the sorted file follow one signature byte per record, so a lost or misplaced address or name could go unnoticed. These tests should exercise the zero byte and compare complete record contents, so that such damage to a user's address book makes them fail. The existing checks stay.

These tests have one weakness in common: each states something about the bytes of a record, but its input or its comparison leaves some of those bytes out. The code under test is probably right in all these places. The fault is in the tests, because a regression there would still give a green result.

The clearest case is the name with control characters. `fields.ToName = "Eve\r\nEvil: line\0x"` assigns from a `const char*`, so the copy ends at the `\0`. The field receives only the 15 characters of `Eve\r\nEvil: line`, and the `x` is lost before `ComposeAddressRecord` runs. The comment below the assignment even says so and works around it for `\x01` only. After the append, the input has 17 characters, none of them a zero byte, and the expected text is `EveEvil: linez`. An implementation that cut the name at a zero byte, or stored the zero byte, would therefore pass.

I build the value as a `std::string` and append `'\0'` as a character, followed by `"x\x01z"`. The input then has 19 characters and does contain the zero byte. The declared contract of `SetAddressField` is that control characters are removed and that a field never holds a NUL, so the expected text becomes `EveEvil: linexz`. If the code stopped at the zero byte, the field would hold `EveEvil: line` and the check would fail. I prefer this to `std::string` with an explicit length, because a miscounted length would silently bring the same mistake back.

In the alignment cases, the checks cover bytes 0 to 575, the photo at 576, the account at 704 and everything from 764. Bytes 640 to 703, the subject tag, are not compared. The record built there also leaves them blank, so an extra comparison alone would miss the most likely fault, which is a field padded with blanks beyond its width. Take the case with an empty photo and the account `Home`. If `No Photo` were padded to 128 bytes instead of 64, every present check would still pass. I therefore put `[club]` at offset 640 and compare those 64 bytes with the record before alignment, and the same fault then erases the tag and fails. I keep the separate checks for the photo and the account, since they name the field that went wrong.

The sort tests have the same gap in another form. `Tags` reduces each record to its byte at 256, and the ordering test adds only a comparison of the total size. Suppose a sort moved the names and signatures but left the addresses where they were. `Tags(sorted)` would still be `246531` and the size would still match, although every address that should have moved now stands beside a stranger's name. For an address book that is the worst possible outcome, and the test's own name promises whole records.

I keep the six records in a vector, give each its own photo name, and assemble the expected bytes by walking through the string `246531`. The first expected record is then the complete record of `b@test`, followed by that of `d@test`, whose name is equal to it apart from case. Taking the order from one string keeps the tag check and the full comparison from drifting apart. Comparing whole strings is safe here, because these records contain no CR, LF or NUL inside a field and already have their end marks, so sorting has nothing to clean. I leave the tag check in front, since a short string is much easier to read when only the order is wrong.

The test with a partial tail has one more blind spot. It checks the tags and the last 7 bytes, so stray bytes between the second record and `partial` would pass. Expecting exactly `b + a + tail` rules that out. The test that sorts the file on disk also looks only at tags in the file's contents, and it now compares the complete file with `b + a`, which covers the path through `SortAddressBook` as well.

I considered making `Tags` return more of each record, but its short result is useful for showing an order, and the full comparison does the other job better. No helper has to change, and each check that is there now remains. Only the expected name in the control character test becomes longer, because its input now contains the `x` it was meant to have.

@@ -99,12 +99,11 @@
     EXPECT_EQ(AddressRecordBytes(ComposeAddressRecord(fields)), expected);
 
     // Values out of message headers never carry a control character into the file.
-    fields.ToName = "Eve\r\nEvil: line\0x";
-    // The literal above ends at its \0 when it is assigned, so the x never gets in. The \x01 is
-    // therefore added with an explicit length; it is dropped and the z stays.
-    fields.ToName += std::string("\x01z", 2);
+    // The zero byte is added as a character, since a literal would end there when it is assigned.
+    // It is dropped like the \x01, and the x and the z behind them stay.
+    fields.ToName = std::string("Eve\r\nEvil: line") + '\0' + "x\x01z";
     AddressRecord record = ComposeAddressRecord(fields);
-    EXPECT_EQ(AddressFieldText(record.ToName), "EveEvil: linez");
+    EXPECT_EQ(AddressFieldText(record.ToName), "EveEvil: linexz");
 }
 
 TEST(AddressRecordLayout, SubjectTagsGetTheirBrackets) {
@@ -264,6 +263,9 @@
         std::string r(768, ' ');
         r.replace(0, 16, "friend@else.test");
         r.replace(576, photo.size(), photo);
+        // The subject tag lies between the two fields that aligning writes; a photo padded too far
+        // would wipe it out.
+        r.replace(640, 6, "[club]");
         r.replace(704, account.size(), account);
         r[765] = '|';
         r[766] = '\r';
@@ -295,6 +297,7 @@
         EXPECT_EQ(r.substr(576, 64), c.photoAfter + std::string(64 - c.photoAfter.size(), ' ')) << c.account;
         EXPECT_EQ(r.substr(704, 60), c.accountAfter + std::string(60 - c.accountAfter.size(), ' ')) << c.account;
         EXPECT_EQ(r.substr(0, 576), before.substr(0, 576));
+        EXPECT_EQ(r.substr(640, 64), before.substr(640, 64)) << c.account;
         EXPECT_EQ(r.substr(764), before.substr(764));
     }
     // With no accounts even the empty photo is not filled in: the record stays as it was.
@@ -353,12 +356,21 @@
 TEST(SortAddressRecords, OrdersWholeRecordsByNameKeepingEqualNamesInOrder) {
     // Tags 2 and 4 have names that differ only in case, so they compare equal and must keep their
     // order in the file.
-    std::string bytes = BookRecord("a@test", "zed", "1") + BookRecord("b@test", "Amy", "2") + BookRecord("c@test", "bob", "3") +
-                        BookRecord("d@test", "AMY", "4") + BookRecord("e@test", "Amy_", "5") + BookRecord("f@test", "AmyZ", "6");
+    const std::vector<std::string> records = {
+        BookRecord("a@test", "zed", "1", "a.jpg"),  BookRecord("b@test", "Amy", "2", "b.jpg"),
+        BookRecord("c@test", "bob", "3", "c.jpg"),  BookRecord("d@test", "AMY", "4", "d.jpg"),
+        BookRecord("e@test", "Amy_", "5", "e.jpg"), BookRecord("f@test", "AmyZ", "6", "f.jpg"),
+    };
+    // a-z equal A-Z, other bytes by value: "AMYZ" < "AMY_" as 'Z' < '_'.
+    const std::string order = "246531";
+    std::string bytes, expected;
+    for (const std::string& record : records) bytes += record;
+    for (char tag : order) expected += records[tag - '1'];
     std::string sorted = SortAddressRecords(bytes);
     ASSERT_EQ(sorted.size(), bytes.size());
-    // a-z equal A-Z, other bytes by value: "AMYZ" < "AMY_" as 'Z' < '_'.
-    EXPECT_EQ(Tags(sorted), "246531");
+    EXPECT_EQ(Tags(sorted), order);
+    // The tags show only the signature field; address, name and photo must have moved with it.
+    EXPECT_EQ(sorted, expected);
 }
 
 TEST(SortAddressRecords, NamelessRecordsGetExclamationMarkAndComeFirst) {
@@ -386,17 +398,21 @@
 
 TEST(SortAddressRecords, APartialRecordAtTheEndStaysThere) {
     std::string tail = "partial";
-    std::string sorted = SortAddressRecords(BookRecord("a@test", "B", "1") + BookRecord("b@test", "A", "2") + tail);
+    const std::string a = BookRecord("a@test", "B", "1"), b = BookRecord("b@test", "A", "2");
+    std::string sorted = SortAddressRecords(a + b + tail);
     // The two whole records change places, so the tail is shown to stay at the end and not to move
     // with the record before it.
     EXPECT_EQ(Tags(sorted), "21");
     EXPECT_EQ(sorted.substr(sorted.size() - tail.size()), tail);
+    EXPECT_EQ(sorted, b + a + tail);  // and nothing stands between the records and the tail
 }
 
 TEST_F(AddressBookFolder, SortReplacesTheFileWithTheSortedRecords) {
-    Write("om-abook.dat", BookRecord("a@test", "B", "1") + BookRecord("b@test", "A", "2"));
+    const std::string a = BookRecord("a@test", "B", "1"), b = BookRecord("b@test", "A", "2");
+    Write("om-abook.dat", a + b);
     // Takes no path; the file sorted is the one the fixture put into AppPaths.
     SortAddressBook();
     EXPECT_EQ(Tags(Read("om-abook.dat")), "21");
+    EXPECT_EQ(Read("om-abook.dat"), b + a);
     EXPECT_EQ(testing_support::Snapshot(folder_).size(), 1u);  // no temporary file left behind
 }
